In UpdateReplacesOnlyWithNewerFiles, the last step expects lzh u to leave the archive alone when nothing is newer, but the offered files have the same contents as their members, so a wrong replacement can go unnoticed. Make the step detect one, and show that a newer time then does replace the member.

The final step offers a.txt, b.txt and c.txt again with lzh uq and compares the archive's bytes before and after. At that point a.txt has not been touched since the update that stored it, b.txt is rewritten as "second file\n" with time 1600000001, which is just what its member holds, and c.txt is also unchanged. If the program replaced a member whose time is equal, it would store the same contents with the same time. When the header level is also the same, the result is probably identical byte for byte, so the comparison passes although the rule was broken.

The cause is the input data, not the comparison, so I keep the byte comparison and give all three files contents that differ from their members while their times stay equal. For b.txt, the contents become "second file, same time\n" at 1600000001. Under the present lines, a mistaken replacement puts "second file\n" over "second file\n"; under the new ones it puts different data into the archive, and the comparison fails. Checking the printed output for the word "replaced" would be weaker, because this run is quiet and the archive itself is what matters.

c.txt needs one more thing. It currently gets the time at which the test writes it, so rewriting it later could make it really newer. I therefore set it to 1600000100 before it is first added, and again after the rewrite. a.txt goes back to 1600000100, the time its member was stored with. b.txt keeps its odd second, so the case where an MS-DOS time is rounded down remains covered.

A run that changes nothing could also pass because the files were never considered. I therefore follow it with a control: only the time of b.txt moves, to 1600000200, and the same three names are offered. The p command should then print the new text for b.txt between the old texts of a.txt and c.txt. That pins down that the time alone decides. I pass the level there, as the first update does, so both passes of the loop keep their own header level.

@@ -136,6 +136,7 @@
         WriteFile(work / "b.txt", "second file, older copy\n");
         SetTime(work / "b.txt", 1500000000);
         WriteFile(work / "c.txt", "third file\n");
+        SetTime(work / "c.txt", 1600000100);
         const RunResult result = Lzh({"u", level, "arc.lzh", "a.txt", "b.txt", "c.txt"});
         ASSERT_TRUE(result.Exited(0)) << result.Describe();
         EXPECT_NE(result.out.find("replaced -lh0-"), std::string::npos) << result.out;
@@ -143,13 +144,25 @@
                   (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
         EXPECT_EQ(Lzh({"p", "arc.lzh"}).out, "first file, changed\nsecond file\nthird file\n");
 
-        // Nothing newer: the archive stays as it is.
-        WriteFile(work / "b.txt", "second file\n");
+        // Nothing newer: the archive stays as it is. The contents differ from those of the
+        // members, so that a member replaced by mistake changes the archive.
+        WriteFile(work / "a.txt", "first file, same time\n");
+        SetTime(work / "a.txt", 1600000100);
+        WriteFile(work / "b.txt", "second file, same time\n");
         SetTime(work / "b.txt", 1600000001);
+        WriteFile(work / "c.txt", "third file, same time\n");
+        SetTime(work / "c.txt", 1600000100);
         const std::string before = ReadFile(work / "arc.lzh");
         const RunResult again = Lzh({"uq", "arc.lzh", "a.txt", "b.txt", "c.txt"});
         EXPECT_TRUE(again.Exited(0)) << again.Describe();
         EXPECT_TRUE(ReadFile(work / "arc.lzh") == before);
+
+        // The time alone decides: once b.txt is newer, the same contents replace its member.
+        SetTime(work / "b.txt", 1600000200);
+        const RunResult newer = Lzh({"u", level, "arc.lzh", "a.txt", "b.txt", "c.txt"});
+        EXPECT_TRUE(newer.Exited(0)) << newer.Describe();
+        EXPECT_EQ(Lzh({"p", "arc.lzh"}).out,
+                  "first file, changed\nsecond file, same time\nthird file\n");
     }
 }
 
